The in-order walks of the red-black tree are written out by hand several times. The descent to the leftmost node appears in rb_first, rb_next and rb_erase, the descent to the rightmost node appears in rb_last and rb_prev, and rb_prev is rb_next with left and right exchanged. A correction to one copy can easily miss its mirror image, and a swapped side is hard to spot in review. Please have these five functions share one statement of each walk. Signatures and results must stay as they are, including null for an empty tree, past either end, and for a node in no tree.

I start from what the five functions do today. rb_first and rb_last load root->rb_node_, return null if it is null, and then follow rb_left or rb_right until the link is null. rb_next and rb_prev check rb_in_tree, then either descend into a subtree or climb through rb_parent. rb_erase, when the node has two children, steps to the right child and follows rb_left to find the successor.

So there are really only two walks here. One is the descent along a single link, which is written five times: three times to the left and twice to the right. The other is the step to a neighbour in key order, which is written twice, once per direction. Nothing is wrong with any copy as it stands, so this is about maintenance. The copies differ only in which of two similar names appears where, and that is exactly the kind of difference a reader skims over.

The side is the only thing that varies, so I want to pass it as a value. A pointer to a data member of rb_node expresses this directly: &rb_node::rb_left and &rb_node::rb_right name the two links, and n->*side reads the chosen one. I give the type a short name, child_link, with a typedef, and keep it in the unnamed namespace together with the functions that use it, so the header does not have to change.

On top of that type I need three small functions. outermost follows one link from a non-null node to the end. end_of_tree adds the check for an empty tree and serves rb_first and rb_last. neighbour holds the step that rb_next and rb_prev share. The public functions then become one-line calls that say only which direction they mean, and rb_erase calls outermost for its successor.

I considered plain leftmost and rightmost functions instead. They would remove the repeated descents, but they would still be a mirrored pair, and the climbing loops in rb_next and rb_prev would remain as two copies. A bool parameter would also work, but every read of a link would then need a conditional, and a bare true or false at the call says less than the name of the link. With the member pointer the loop bodies keep almost the shape they have now.

neighbour takes two links, ahead and behind, although each one determines the other. Deriving behind from ahead would need a comparison inside the function, and only rb_next and rb_prev call it, so I prefer to have both spelled out. The risk is passing the same link twice, or the pair in the wrong order. The comment therefore states that behind is the opposite link, and the two calls are short enough to check at a glance: rb_next passes right then left, and rb_prev passes left then right.

Here is the descent case with values. Take 20 at the root, 10 on its left, 30 on its right, and 25 on the left of 30. Today rb_next on 20 finds rb_right set, starts at 30, follows rb_left to 25 and returns 25. With the shared code, ahead is rb_right, so neighbour calls outermost on 30 with rb_left, and that also stops at 25. If 20 is erased, the present loop in rb_erase picks 25 as the successor, and outermost picks the same node from the same starting point.

The climbing case works out the same way. rb_prev on 25 finds no left child, so it looks at the parent 30. Because 25 is the left child of 30, it climbs to 30 and looks at 20. Because 30 is not the left child of 20, it returns 20. In neighbour the test is node == parent->*ahead with ahead set to rb_left, which gives the same two comparisons and the same answer. rb_next on 30 climbs to 20, finds that 20 has no parent, and returns null in both forms.

Null handling needs some care. rb_first and rb_last must still accept an empty root, so end_of_tree tests root->rb_node_ before it descends. outermost itself does not test its argument, because the other two places already know it is non-null: neighbour has just tested node->*ahead, and rb_erase is in the branch for two children. I also keep the rb_in_tree check as the first statement of neighbour, ahead of any read of a child link, since a node in no tree has a parent word that points to itself and its child links may mean nothing.

Constness works out without casts. The public step functions take a const rb_node*, and reading node->*ahead through it yields a constant pointer to a non-const rb_node, which can be passed to outermost and returned. The climbing loop reassigns only the local pointer. As for speed, the links are constants at every call and the functions are local to this file, so an optimising compiler will probably inline them into the same loads as before, though I would not rest anything on that.

Callers should notice nothing. The qz_rbtree wrapper calls rb_first, rb_next and rb_prev directly and also counts its items with a loop from rb_first through rb_next, so a node that is skipped or visited twice would show up there at once. The comment above rb_next stays, because its account of the successor is still true of the result, and the more general wording goes next to neighbour.

A test should pin down the walks as a pair. For a tree with a few dozen keys, going forward from rb_first and backward from rb_last should give the same sequence in opposite order, each ending in null. An empty root, a tree of one node, and a node marked with rb_clear_node cover the null results. Erasing a node with two children, once where the successor is the direct right child and once where it lies deeper, then repeating both walks, covers the use in rb_erase.

@@ -149,6 +149,32 @@
   }
 }
 
+// Names one of the two child links, so that a walk and its mirror image can share one body.
+typedef rb_node* rb_node::*child_link;
+
+// Follows one link from n, which must exist, as far as it goes: rb_left leads to the first node of
+// the subtree in key order and rb_right to the last.
+rb_node* outermost(rb_node* n, child_link side) {
+  while (n->*side) n = n->*side;
+  return n;
+}
+
+// The first or last node of the whole tree, or null when it is empty.
+rb_node* end_of_tree(const rb_root* root, child_link side) {
+  return root->rb_node_ ? outermost(root->rb_node_, side) : nullptr;
+}
+
+// The node next to this one in key order, in the direction of ahead; behind must be the opposite
+// link. It is the nearest node of the subtree ahead or, without one, the first ancestor that does
+// not have node on its ahead side. A node in no tree has no neighbours.
+rb_node* neighbour(const rb_node* node, child_link ahead, child_link behind) {
+  if (!rb_in_tree(node)) return nullptr;
+  if (node->*ahead) return outermost(node->*ahead, behind);
+  rb_node* parent;
+  while ((parent = rb_parent(node)) && node == parent->*ahead) node = parent;
+  return parent;
+}
+
 }  // namespace
 
 // Expects node already linked at the bottom and red. The only rule it can break is a red node
@@ -221,8 +247,7 @@
   } else {
     // Two children: the successor takes the node's place.
     rb_node* old = node;
-    node = node->rb_right;
-    while (node->rb_left) node = node->rb_left;
+    node = outermost(node->rb_right, &rb_node::rb_left);
     change_child(old, node, rb_parent(old), root);
     child = node->rb_right;
     parent = rb_parent(node);
@@ -248,44 +273,22 @@
 }
 
 rb_node* rb_first(const rb_root* root) {
-  rb_node* n = root->rb_node_;
-  if (!n) return nullptr;
-  while (n->rb_left) n = n->rb_left;
-  return n;
+  return end_of_tree(root, &rb_node::rb_left);
 }
 
 rb_node* rb_last(const rb_root* root) {
-  rb_node* n = root->rb_node_;
-  if (!n) return nullptr;
-  while (n->rb_right) n = n->rb_right;
-  return n;
+  return end_of_tree(root, &rb_node::rb_right);
 }
 
 // The successor is the leftmost node of the right subtree or, without one, the first ancestor
 // reached from its left side. Climbing past the root gives null, so the last node has no
 // successor.
 rb_node* rb_next(const rb_node* node) {
-  if (!rb_in_tree(node)) return nullptr;
-  if (node->rb_right) {
-    rb_node* n = node->rb_right;
-    while (n->rb_left) n = n->rb_left;
-    return n;
-  }
-  rb_node* parent;
-  while ((parent = rb_parent(node)) && node == parent->rb_right) node = parent;
-  return parent;
+  return neighbour(node, &rb_node::rb_right, &rb_node::rb_left);
 }
 
 rb_node* rb_prev(const rb_node* node) {
-  if (!rb_in_tree(node)) return nullptr;
-  if (node->rb_left) {
-    rb_node* n = node->rb_left;
-    while (n->rb_right) n = n->rb_right;
-    return n;
-  }
-  rb_node* parent;
-  while ((parent = rb_parent(node)) && node == parent->rb_left) node = parent;
-  return parent;
+  return neighbour(node, &rb_node::rb_left, &rb_node::rb_right);
 }
 
 // Swaps a node in place without rebalancing, so the replacement must sort exactly where the victim
